KEYS can only describe keys that produce a character. Arrow keys, Home, End, Insert and Delete cannot be typed, and Backspace, Tab and Esc go in without their virtual key code. A test therefore cannot show how a program copes with a user who edits a line or recalls an earlier one. Add an option `--named-keys`, also usable after `--then-read`, under which KEYS may contain keys by name, such as `<Left>` or `<Backspace>`, with `<lt>` for a literal `<`. An unknown or unfinished name ends with status 2 before the program starts. KEYS without the option types as today, though the text `--named-keys` in that position now means the option.

The present loop goes over KEYS one `wchar_t` at a time and makes one `INPUT_RECORD` from each. A line feed becomes `VK_RETURN` with the character `\r`. Anything else gets the virtual key code 0 and its own character. That is enough for plain text, but it rules out any key that is identified by its code and has no character. The loop has no path that could produce `VK_LEFT`, because the only code it ever sets besides 0 is `VK_RETURN`.

This matters because the header promises to run a program as a Windows user would meet it, with keys typed into the console. A real user presses Backspace, moves the cursor and recalls the previous line. A program that reads the console as key events, or relies on the console's line editing, can go wrong exactly there. Backspace, Tab and Esc do have characters, so they can be put into KEYS as raw control characters. They then arrive with code 0, which is not what a keyboard sends, and a reader that looks at `wVirtualKeyCode` probably misses them.

So I need a way to write such keys inside KEYS. Names in angle brackets read well on a command line and mix freely with ordinary text: `ab<Left>X` is clear without any documentation. The other option I consider is to reserve raw control characters for the special keys. That would change what existing KEYS strings type, and arrows have no natural control character anyway, so every test would need a private code that nobody remembers.

The names must be opt-in. A KEYS string that contains `<` today types that character, and a test for a program that reads markup or comparisons may depend on it. With a separate `--named-keys` option, the text keeps its present meaning unless the caller asks otherwise. One consequence remains: a caller who wants to type the literal text `--named-keys` as KEYS now gets the option instead. That is already how `--then-read` behaves as a first argument, and the collision is very unlikely, so I accept it.

The option has to combine with `--then-read`, because what a program leaves in the console after an edited line is a useful question. Today `a` is 2 after a recognised option and 1 otherwise, so only one option is possible. I look for `--named-keys` at `argv[a]` after that value is settled, and step `a` past it. This fixes the order: `--then-read` comes first. The check is limited to the runs that take KEYS, through `kuca`, so a FILE after `--pipe-from` or a PROGRAM after `--no-input` is still taken literally, whatever its name.

For each named key the record should resemble what the keyboard gives. Backspace, Enter, Esc and Tab carry both a code and a character. The arrows, Home, End, Insert and Delete carry a code, the character 0 and `ENHANCED_KEY` in `dwControlKeyState`, which is how Windows marks the dedicated navigation keys as opposed to those on the numeric pad. A small table with name, code, character and state expresses this directly, and another key later costs one row.

Once `<` introduces a name, there must be a way to type `<` itself. I make it one more row in the table, `lt`, with code 0 and the character `<`, so its record equals the one that a plain `<` gets today. Doubling the character would also work, but it needs its own branch in the parser. A `>` that does not close a name needs no escape and is typed as it stands, so `<lt>Up>` types the four characters `<Up>`.

Take `ab<Left>X` as KEYS. The present loop makes nine records, one for each of the characters `a`, `b`, `<`, `L`, `e`, `f`, `t`, `>` and `X`, all with code 0. That also remains the result when the option is absent. With `--named-keys` there are four records: `a`, `b`, one press with `VK_LEFT`, character 0 and `ENHANCED_KEY`, and then `X`. If the console does its usual line editing, the line should read `aXb` after that.

A mistyped name must not fall back to literal text, because a test would then type something other than what it says and perhaps still pass. `a<Lft>b` contains no known name, `a<b` never closes its bracket, and `<>` has an empty name. All three end with status 2, which the argument check in `wmain` already uses for a wrong command line. Names are compared exactly, case included, so `<left>` is refused too.

I want that refusal to come before anything else happens. If the parsing stayed in the branch that opens the console, a bad KEYS string would be reported only after the console had been opened, and on a machine without a console it would come out as status 3. So I build `tasteri` straight after the argument check and leave the console branch with only opening and writing. Since nothing has reached `WriteConsoleInputW` by then, a half-typed line cannot be left for whoever reads the console next.

Moving the loop out also gives one place that fills in a key press, `pritisak`, shared by plain characters and names. For a plain character it sets the control key state to 0, which is the value that the zero-initialised record has today. The event type, the key-down flag and the repeat count of 1 are the same as well. I keep sending key-down events without the matching releases, as the present loop does, because adding releases would change the input of every existing run.

An empty KEYS string still yields an empty vector, and the existing `tasteri.empty()` test then skips the write. With `--pipe-from` or `--no-input` the vector also stays empty, and it is not consulted there, because its only use is in the branch that opens the console. The header comment needs the new usage form and a sentence on the names, including `<lt>` and the status for a bad name, since it is the only manual this program has.

A test should pin down three things. `--then-read --named-keys` with a line that uses `<Left>` or `<Backspace>`, given to a program that reads nothing, should show the edited line after `then:`. The same text without the option should show the brackets and letters literally. A KEYS string with an unknown or unclosed name should end with status 2 and without the program having run. The first of these depends on the line editing of the console, so it still has to be checked under wine.

@@ -1,6 +1,6 @@
 // Runs a program as a Windows user would meet it and ends with the program's exit status: with
 // keys typed into the console it runs in, with standard input a Windows pipe, or with none.
-//   console_keys [--then-read] KEYS PROGRAM [ARG...]
+//   console_keys [--then-read] [--named-keys] KEYS PROGRAM [ARG...]
 //   console_keys --pipe-from FILE PROGRAM [ARG...]
 //   console_keys --no-input PROGRAM [ARG...]
 // KEYS is typed character by character, a line feed as Enter. With --then-read, once the program
@@ -9,6 +9,9 @@
 // program through an anonymous pipe, as cmd's | gives them (its end is a broken pipe). With
 // --no-input the program starts with no standard input handle at all. A PROGRAM path that starts
 // with / is taken on wine's Z: drive, which maps the Linux file tree.
+// With --named-keys, <NAME> within KEYS is one press of the key so named: Backspace, Enter, Esc,
+// Tab, Up, Down, Left, Right, Home, End, Insert or Delete; <lt> types the character < itself. A <
+// that starts no such name ends the run with status 2, before the program starts.
 #include <windows.h>
 
 #include <iterator>
@@ -16,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// A key that KEYS can give by name, and what the console reports when it is pressed.
+struct ImenovaniTaster {
+    const wchar_t* ime;
+    WORD kod;
+    wchar_t znak;  // 0 for a key that gives no character
+    DWORD stanje;
+};
+
+const ImenovaniTaster imenovani[] = {
+    {L"Backspace", VK_BACK, L'\b', 0},
+    {L"Enter", VK_RETURN, L'\r', 0},
+    {L"Esc", VK_ESCAPE, L'\x1b', 0},
+    {L"Tab", VK_TAB, L'\t', 0},
+    {L"Up", VK_UP, 0, ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0, ENHANCED_KEY},
+    {L"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"Home", VK_HOME, 0, ENHANCED_KEY},
+    {L"End", VK_END, 0, ENHANCED_KEY},
+    {L"Insert", VK_INSERT, 0, ENHANCED_KEY},
+    {L"Delete", VK_DELETE, 0, ENHANCED_KEY},
+    {L"lt", 0, L'<', 0},
+};
 
 // The command line that gives `a` to a program as one argument.
 std::wstring navodnici(const std::wstring& a) {
@@ -34,15 +61,58 @@
     return s + L"\"";
 }
 
+// The key named `ime`, or null if there is none.
+const ImenovaniTaster* nadji(const std::wstring& ime) {
+    for (const ImenovaniTaster& t : imenovani)
+        if (ime == t.ime) return &t;
+    return nullptr;
+}
+
+// One press of a key.
+INPUT_RECORD pritisak(WORD kod, wchar_t znak, DWORD stanje) {
+    INPUT_RECORD r{};
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent.bKeyDown = TRUE;
+    r.Event.KeyEvent.wRepeatCount = 1;
+    r.Event.KeyEvent.wVirtualKeyCode = kod;
+    r.Event.KeyEvent.uChar.UnicodeChar = znak;
+    r.Event.KeyEvent.dwControlKeyState = stanje;
+    return r;
+}
+
+// Adds to `tasteri` the presses that type `tekst`, with <NAME> as one press if `sa_imenima`.
+// False if a < then starts no known name.
+bool otkucaj(const std::wstring& tekst, bool sa_imenima, std::vector<INPUT_RECORD>& tasteri) {
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (sa_imenima && tekst[i] == L'<') {
+            const std::size_t kraj = tekst.find(L'>', i);
+            if (kraj == std::wstring::npos) return false;
+            const ImenovaniTaster* t = nadji(tekst.substr(i + 1, kraj - i - 1));
+            if (!t) return false;
+            tasteri.push_back(pritisak(t->kod, t->znak, t->stanje));
+            i = kraj;
+        } else {
+            const bool enter = tekst[i] == L'\n';
+            tasteri.push_back(pritisak(enter ? VK_RETURN : 0, enter ? L'\r' : tekst[i], 0));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring opcija = argc > 1 ? argv[1] : L"";
     const bool zatim_citaj = opcija == L"--then-read", iz_cevi = opcija == L"--pipe-from",
                bez_ulaza = opcija == L"--no-input";
-    int a = zatim_citaj || iz_cevi || bez_ulaza ? 2 : 1;  // the first argument after the option
+    int a = zatim_citaj || iz_cevi || bez_ulaza ? 2 : 1;  // the first argument after the options
+    const bool kuca = !iz_cevi && !bez_ulaza;             // whether KEYS is given
+    const bool sa_imenima = kuca && a < argc && std::wstring(argv[a]) == L"--named-keys";
+    if (sa_imenima) ++a;
     const wchar_t* tasteri_ili_datoteka = bez_ulaza ? L"" : a < argc ? argv[a++] : nullptr;
     if (!tasteri_ili_datoteka || a >= argc) return 2;
+    std::vector<INPUT_RECORD> tasteri;  // the presses that type KEYS
+    if (kuca && !otkucaj(tasteri_ili_datoteka, sa_imenima, tasteri)) return 2;
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -79,17 +149,6 @@
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (konzola == INVALID_HANDLE_VALUE) return 3;
-        std::vector<INPUT_RECORD> tasteri;
-        for (const wchar_t* p = tasteri_ili_datoteka; *p; ++p) {
-            INPUT_RECORD r{};
-            r.EventType = KEY_EVENT;
-            r.Event.KeyEvent.bKeyDown = TRUE;
-            r.Event.KeyEvent.wRepeatCount = 1;
-            const bool enter = *p == L'\n';
-            r.Event.KeyEvent.wVirtualKeyCode = enter ? VK_RETURN : 0;
-            r.Event.KeyEvent.uChar.UnicodeChar = enter ? L'\r' : *p;
-            tasteri.push_back(r);
-        }
         DWORD upisano = 0;
         if (!tasteri.empty() && !WriteConsoleInputW(konzola, tasteri.data(),
                                                     static_cast<DWORD>(tasteri.size()), &upisano))
